The page benchmark labels a run "NOT THE SAME BYTES" only when the stored page's length is wrong, so a page of the right size with damaged content passes as a valid timing. The label should depend on the stored bytes themselves, and a page file that cannot be opened should get that label too.

The label at the end of `receivePage` promises more than it checks. `same` is true as soon as `std::filesystem::file_size` of the received page equals `page.size()`, and the content is never read. The benchmark exists to support optimisation of the reception path, and typical mistakes there are a block written twice, two blocks swapped or a buffer reused too early. Such mistakes can keep the length intact, and the run would still be labelled "reached" or "missed" as if its time meant something.

The expected bytes are already at hand, because `page` holds the noise that the device gives out. I therefore compare the file directly with `page`. Comparing it with the plain copy would read a second file and would also depend on that copy being right. I read the file in pieces of `kReplySize` instead of loading it whole, so the check needs only one small buffer even for a large page. It runs once, at the place where `same` is computed today, after the counters are set, so it adds nothing to the measured times.

Take the argument 1, which gives a page of 1048576 bytes. If the stored file has that length but one wrong byte at position 300000, the present comparison is 1048576 == 1048576 and `same` is true. With the new check the first piece of 262144 bytes matches, the second one differs, and the label becomes "NOT THE SAME BYTES". An intact file matches in four pieces, a fifth read brings zero bytes, and the final position equals `page.size()`.

A file that is too short ends with a smaller position, and one that is too long brings more bytes than the page has left, so both still count as different. A missing file makes `file_size` throw today, before `remove_all` clears the folder; with the new check it gets the label and the folder is removed. The stricter check assumes that the controller stores the page's bytes unaltered, which is probably so but still has to be confirmed by running all page sizes. It is also worth damaging one byte of a stored page by hand to see the label change.

@@ -117,6 +117,21 @@
   }
 }
 
+// Whether the file holds the bytes of the page, all of them and no more. False without a file.
+bool holdsPage(const std::filesystem::path& name, const std::vector<char>& page) {
+  std::ifstream file(name, std::ios::binary);
+  std::vector<char> piece(kReplySize);
+  std::size_t position = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count > page.size() - position) return false;
+    if (std::memcmp(piece.data(), page.data() + position, count) != 0) return false;
+    position += count;
+  }
+  return position == page.size();
+}
+
 void receivePage(benchmark::State& state) {
   std::vector<char> page(static_cast<std::size_t>(state.range(0)) << 20U);
   fillWithNoise(page.data(), page.size());
@@ -142,7 +157,7 @@
   state.counters["plain_ms"] = fastest(theirs) * 1000;
   state.counters["fresh_ms"] = fastest(fresh) * 1000;
   state.counters["peak_MB"] = peak;
-  const bool same = std::filesystem::file_size(receiver.pageName()) == page.size();
+  const bool same = holdsPage(receiver.pageName(), page);
   state.SetLabel(!same ? "NOT THE SAME BYTES" : ratio <= kMaxRatio ? "reached" : "missed");
   std::filesystem::remove_all(folder);
 }
